When the user drags out a search zone, or an add or remove rectangle, the result always runs from the press point to the release point. A square has to be judged by eye, and an object cannot be framed from its middle, although that is how one naturally aims at a small target.

Holding Shift at the release should give a square, with equal sides in photo pixels even where the photo's edge cuts the zone. Holding Ctrl should take the press point as the centre. Both together should combine. Drags with neither key held must behave as they do today.

Both kinds of drag end the same way today. finirZone and finirModification each call rectangleNormalise with m_x_appui, m_y_appui and the release point, so the two points are always opposite corners. Nothing in relacheSouris looks at the keyboard; it passes x and y on and picks the function from the mode flags. The user has no way to ask for another shape.

This is awkward for the work the program does. A search zone is usually put around one object, and the easiest thing to point at is the middle of that object, not an imaginary corner up and to the left of it. A square zone is also a reasonable default for something round, but today the user has to match two distances by eye. The usual answer in drawing tools is a pair of modifier keys, Shift for a square and Ctrl for a centred shape, and I follow that convention.

The keys have to be read somewhere. appuiSouris and relacheSouris are called from the event step with the button and the coordinates only, and their signatures are fixed for the callers, so the modifiers cannot arrive as a parameter. SDL_GetModState gives them directly, and SDL is already in use here. I read it once in relacheSouris and hand the result to whichever function ends the drag, so the two functions cannot disagree about which keys were held.

I read the keys at the release, not at the press. The user can then decide while dragging, and no new field is needed to remember a choice made at the press. The cost is that a key let go just before the button has no effect. SDL_GetModState also reports the state after the last event pump, so if the event step falls behind, the state can be slightly newer than the release event. For a key held by hand, I accept that.

The first step is the window rectangle. With x and y as the release point, I take the distances dx and dy from the press point. For a square, both take the larger magnitude and each keeps its own sign, so the square always encloses what the user dragged over and grows in the direction of the drag. An axis with no movement counts as positive, so a Shift drag straight up grows up and to the right. For a centred drag, the starting corner becomes the press point minus dx and dy. The result still goes through rectangleNormalise, which accepts corners in any order.

Take zoom 1, no offset, a 100 by 100 photo, a press at (40, 40) and a release at (60, 47). The present lines give the rectangle {40, 40, 20, 7}, hence columns 40 to 60 and rows 40 to 47. With no key held, the new lines give the same. With Shift the rectangle is {40, 40, 20, 20}, and both axes run from 40 to 60. With Ctrl it is {20, 33, 40, 14}, columns 20 to 60 and rows 33 to 47, with pixel (40, 40) in the middle. With both keys, both axes run from 20 to 60.

A square in the window is not quite enough, because colonneDe takes a floor on each edge separately. At zoom 2 with no offset, a Shift drag from (10, 11) to (29, 30) is 19 window pixels on each side. The columns come out as 5 to 14 and the rows as 5 to 15, which is ten pixels by eleven. The photo's edge does worse damage: once coinsZone has brought the corners into the photo, a square that sticks out on one side can end up much narrower than it is high.

So the square needs a second step on the photo corners. rendreCarre takes the shorter of the two spans and shortens the other axis to match it. In the zoom 2 example, the rows become 5 to 14 and the zone is ten by ten. For a 100 by 100 photo at zoom 1, a Shift drag from (90, 20) to (120, 50) has its columns cut to 90 to 99, and the rows then shrink from 20 to 50 down to 20 to 29. Shortening is the only safe direction here, since lengthening the narrow side would push it back out of the photo.

Which end gives way matters too. For an ordinary Shift drag, the end away from the press point moves, so the corner the user chose stays where it was placed. For a centred drag, the excess comes off both ends, with an odd pixel taken from the far end, so the axis that was not cut stays centred on the press to within a pixel. A Ctrl drag near the photo's edge is still cut on that side like any other zone. I prefer that to shrinking the whole zone around the press point, which would drop pixels the user meant to include.

I considered constraining the shape only in photo pixels and leaving the window rectangle alone. However, m_rect_zone and m_rect_marqueur are filled from the window rectangle, and coinsZone takes that rectangle as its input, so its interface would have to change. I also considered putting the new parameters on rectangleNormalise, but it is declared for other files and tested as a plain function of two points. A separate helper in the anonymous namespace leaves it as it is.

In finirModification the photo bounds go straight into m_modif_x0 and its three companions. I compute them into a CoinsZone first, make them square if asked, and then store them. modifierRectangle and noterRectangle both read those fields afterwards, so what is applied and what is recorded are the same bounds. That matters, because a replay of the recorded selection should reproduce the live result. finirZone squares the corners before definirZone, so the size test there judges the final zone.

Large coordinates need some care. The distances are computed in int64_t, since doubling a far drag could overflow int32_t, and the shaped points come back through versInt32, which clamps. When neither key is held, rectangleTrace calls rectangleNormalise with the very arguments used today, so even extreme release points get exactly the present rectangle. A click without movement gives zero distances, so Shift and Ctrl leave it an ordinary click. m_x_fin_zone, m_y_fin_zone, m_x_souris and m_y_souris keep the real pointer position, since that is what they are given now.

A test can set the keys with SDL_SetModState around a press and a release. It should pin down the four combinations of the first example, the zoom 2 case where the two floors disagree, and the photo edge case. It should also cover a leftward and upward Shift drag, to check that the press corner stays in place, and an add drag whose recorded bounds match m_modif_x0 to m_modif_y1. It must reset the modifier state afterwards, or later drags would be shaped too. One thing still to check is whether the keyboard handling already gives Shift or Ctrl a meaning during a drag.

@@ -20,6 +20,68 @@
 // Window point to photo pixel; double sums so x + w never wraps.
 int32_t colonneDe(double wx, double decalage, double zoom) { return plancher((wx + decalage) / zoom); }
 
+// How the keys held at the release shape a drag: Shift makes it a square,
+// Ctrl takes the press point as its centre, both together a centred square.
+// With neither it runs from the press point to the release point.
+struct FormeTrace {
+  bool carre = false;
+  bool centre = false;
+};
+
+FormeTrace formeTenue() {
+  const SDL_Keymod touches = SDL_GetModState();
+  FormeTrace forme;
+  forme.carre = (touches & KMOD_SHIFT) != 0;
+  forme.centre = (touches & KMOD_CTRL) != 0;
+  return forme;
+}
+
+// Window rectangle of the drag from the recorded press point to (x, y).
+SDL_Rect rectangleTrace(int32_t x, int32_t y, const FormeTrace& forme) {
+  const Etat& e = *g_etat;
+  const int32_t xa = e.m_x_appui;
+  const int32_t ya = e.m_y_appui;
+  if (!forme.carre && !forme.centre) return rectangleNormalise(xa, ya, x, y);
+  int64_t dx = int64_t(x) - xa;
+  int64_t dy = int64_t(y) - ya;
+  if (forme.carre) {
+    // the longer side on both axes, each keeping its direction (an axis
+    // without movement goes right or down)
+    const int64_t cote = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    dx = dx < 0 ? -cote : cote;
+    dy = dy < 0 ? -cote : cote;
+  }
+  const int32_t x_fin = versInt32(double(xa + dx));
+  const int32_t y_fin = versInt32(double(ya + dy));
+  if (!forme.centre) return rectangleNormalise(xa, ya, x_fin, y_fin);
+  // centred: the first corner mirrors the last one about the press point
+  const int32_t x_debut = versInt32(double(xa - dx));
+  const int32_t y_debut = versInt32(double(ya - dy));
+  return rectangleNormalise(x_debut, y_debut, x_fin, y_fin);
+}
+
+// Takes exces photo pixels off one axis: at the end away from the press point
+// (the first one when the drag went toward it), or at both ends when centred.
+void raccourcirAxe(int32_t& debut, int32_t& fin, int32_t exces, bool vers_debut, bool centre) {
+  int32_t au_debut = vers_debut ? exces : 0;
+  if (centre) au_debut = exces / 2;
+  debut += au_debut;
+  fin -= exces - au_debut;
+}
+
+// A square in the window may lose its equal sides in photo pixels: each edge
+// is floored on its own and the photo's edge may cut one axis. Shortens the
+// longer axis to the other one; (x, y) is the release point of the drag.
+void rendreCarre(CoinsZone& c, int32_t x, int32_t y, const FormeTrace& forme) {
+  if (!forme.carre) return;
+  const Etat& e = *g_etat;
+  const int32_t largeur = c.x1 - c.x0;
+  const int32_t hauteur = c.y1 - c.y0;
+  const int32_t cote = std::min(largeur, hauteur);
+  raccourcirAxe(c.x0, c.x1, largeur - cote, x < e.m_x_appui, forme.centre);
+  raccourcirAxe(c.y0, c.y1, hauteur - cote, y < e.m_y_appui, forme.centre);
+}
+
 void enregistrerAppui(int32_t x, int32_t y) {
   Etat& e = *g_etat;
   const int32_t s = e.m_demi_croix;
@@ -31,15 +93,17 @@
   e.m_afficher_croix_appui = true;
 }
 
-void finirZone(int32_t x, int32_t y) {
+void finirZone(int32_t x, int32_t y, const FormeTrace& forme) {
   Etat& e = *g_etat;
   e.m_x_fin_zone = x;
   e.m_y_fin_zone = y;
-  e.m_rect_zone = rectangleNormalise(e.m_x_appui, e.m_y_appui, x, y);
+  e.m_rect_zone = rectangleTrace(x, y, forme);
   CoinsZone c;
   bool acceptee = false;
   // no photo (or no view): nothing to list, the drag ends like a refused zone
   if (coinsZone(e.m_rect_zone, e.m_zoom, e.m_decalage_x, e.m_decalage_y, e.m_largeur_photo, e.m_hauteur_photo, c)) {
+    // after the clamps, so a zone cut by the photo's edge is square too
+    rendreCarre(c, x, y, forme);
     acceptee = definirZone(c.x0, c.y0, c.x1, c.y1);
     ++e.m_version_selection;  // an accepted zone clears every selection bit
     if (acceptee) noterZone();
@@ -55,18 +119,25 @@
   e.m_afficher_croix_appui = false;
 }
 
-void finirModification(int32_t x, int32_t y) {
+void finirModification(int32_t x, int32_t y, const FormeTrace& forme) {
   Etat& e = *g_etat;
   e.m_x_souris = x;
   e.m_y_souris = y;
-  e.m_rect_marqueur = rectangleNormalise(e.m_x_appui, e.m_y_appui, x, y);
+  e.m_rect_marqueur = rectangleTrace(x, y, forme);
   if (!zoomUtilisable(e.m_zoom)) return;
   const SDL_Rect& r = e.m_rect_marqueur;
   // not clamped: parts outside the zone simply match no entry
-  e.m_modif_x0 = colonneDe(r.x, e.m_decalage_x, e.m_zoom);
-  e.m_modif_y0 = colonneDe(r.y, e.m_decalage_y, e.m_zoom);
-  e.m_modif_x1 = colonneDe(double(r.x) + r.w, e.m_decalage_x, e.m_zoom);
-  e.m_modif_y1 = colonneDe(double(r.y) + r.h, e.m_decalage_y, e.m_zoom);
+  CoinsZone c;
+  c.x0 = colonneDe(r.x, e.m_decalage_x, e.m_zoom);
+  c.y0 = colonneDe(r.y, e.m_decalage_y, e.m_zoom);
+  c.x1 = colonneDe(double(r.x) + r.w, e.m_decalage_x, e.m_zoom);
+  c.y1 = colonneDe(double(r.y) + r.h, e.m_decalage_y, e.m_zoom);
+  rendreCarre(c, x, y, forme);
+  // the bounds applied below are the ones the recipe records
+  e.m_modif_x0 = c.x0;
+  e.m_modif_y0 = c.y0;
+  e.m_modif_x1 = c.x1;
+  e.m_modif_y1 = c.y1;
   modifierRectangle(e.m_modif_x0, e.m_modif_y0, e.m_modif_x1, e.m_modif_y1, e.m_ajout_souris);
   noterRectangle(e.m_modif_x0, e.m_modif_y0, e.m_modif_x1, e.m_modif_y1, e.m_ajout_souris);
   ++e.m_version_selection;
@@ -146,10 +217,12 @@
 void relacheSouris(uint8_t bouton, int32_t x, int32_t y) {
   Etat& e = *g_etat;
   if (bouton != SDL_BUTTON_LEFT || !e.m_mode_couleurs_voisines) return;
+  // Shift and Ctrl count as they are held now, not as they were at the press
+  const FormeTrace forme = formeTenue();
   if (e.m_choix_zone) {
-    finirZone(x, y);
+    finirZone(x, y, forme);
   } else if (e.m_ajout_souris || e.m_retrait_souris) {
-    finirModification(x, y);
+    finirModification(x, y, forme);
   }
 }
 
